A character filter set with filterCharacters judges ordinary key presses only. Text committed by an input method (an on-screen keyboard, a composed character) reaches the control unjudged, so a digits-only field takes letters. Characters typed with AltGr, reported as Ctrl and Alt together, slip through as well, as do characters outside the basic plane and whatever follows the first character of a key's text. Typed characters should reach the control only when the filter accepts them, whichever of these ways they arrive. Arrows, Delete, Backspace, and shortcuts with Ctrl or Alt alone must keep passing.

filterCharacters promises that a typed character reaches the control only when accept says so. Today it is built on onKeyDown, so its lambda receives a QKeyEvent and nothing else. A ControlFilter holds a single type_, and eventFilter returns false for an event of any other type. A QInputMethodEvent therefore goes straight to the control, and accept is never asked about its commit string.

That matters because an input method is an ordinary way of typing. On-screen keyboards, composition windows and, on some platforms, dead keys deliver their result as a commit string instead of key text. The report window wires edLinha with isDigit and another field with isDigitOrMinus. Both fields probably rely on the filter to keep letters out, and neither is protected on that path.

The key press path has gaps of its own. The lambda returns early when e.modifiers() contains Qt::ControlModifier or Qt::AltModifier, which is meant to let shortcuts through. AltGr can be reported as both modifiers at once, however, and Qt's line edit accepts such a key as text. An "@" typed with AltGr is thus taken for a shortcut and passes a filter that would refuse it.

The last line of the lambda looks at text[0] only. If a key event carries several characters, the ones after the first are not judged. A character outside the basic plane has a surrogate as its first unit, and QChar::isPrint() returns false for a surrogate. The lambda therefore treats an emoji like a control character and lets it in without calling accept.

Two inputs to a field filtered by isDigit show the difference. When an input method commits "12a", the present code lets the event by and the field receives "12a"; with the new code the commit string becomes "12" before the control sees it. When AltGr types "@" with Ctrl and Alt both set, the present lambda returns false at the modifier check. The new one asks accept, gets a refusal and swallows the key.

For the input method I change the event in place and do not swallow it. QInputMethodEvent has setCommitString, so the handler can shorten the text and still return false. Swallowing would be wrong, because the same event also carries the preedit text and its attributes, and the control needs it to end or update the composition. Sending a second, cleaned event would take it through the event filters again for no gain.

A commit can also replace text that is already in the control, as described by replacementStart() and replacementLength(). If part of the commit survives, I pass both values on, so the accepted part replaces what the input method meant to replace. If nothing survives, I clear the commit string and the replacement range with it. Otherwise a refused letter would delete a digit that had been accepted earlier, which is worse than ignoring the letter.

QKeyEvent offers no public way to change its text, so a key press is still either passed or swallowed whole. If accept refuses any character of the text, the press is dropped. For the usual one-character press the result is what it is today. For a text such as "1a" the digit is lost along with the letter. I accept that, because the alternative is to send a synthetic key event that the other key handlers would see a second time.

The modifier rule becomes a comparison: a press types text when Ctrl and Alt are both up or both down. Ctrl alone and Alt alone still mean a shortcut and still pass, so Ctrl+V is treated as before. Backspace and keys with empty text also pass as they do now, which covers the arrows. A real Ctrl+Alt combination whose text is a control character passes too, because accept is not consulted about control characters.

Accept takes a QChar, and I keep that signature because callers depend on it. For a surrogate pair, accept is therefore asked about each half. A digit test refuses both halves, so the whole character disappears, while a filter that only excludes a comma accepts both. Only a predicate that treats the two halves differently could leave one behind, and QChar's classification functions give it no reason to do so.

I want one filter object to handle both kinds of event. Two separate filters would each need a copy of accept, and a predicate that holds state would then be split in two. The class comment also says that there is one filter per wiring. So ControlFilter now holds a list of event types, and the constructor that takes a single type stays and delegates to the list version. The calls that pass a single type keep compiling unchanged.

With several types in one filter, the code can no longer deduce the current event from a member. eventFilter therefore branches on event->type(), and the check before keepFocus uses event.type() as well. For a filter with a single focus type these values are the same as type_ was, so entering and leaving a control behave as before. The object name is still set in the one constructor body, so a lookup by that name finds the new filters like the others.

Some things stay as they are on purpose. Preedit text is still shown while the user composes, since it is not yet part of the field, and refusing it halfway would break composition. Pasting is not typing, and the interface says that shortcuts always pass. If accept throws, guard still reports the exception and swallow stays false, so the event goes on unmodified, just as a key press does today.

Tests should send QInputMethodEvent objects to a line edit filtered for digits: "12a" must leave "12", and "a" must leave the field unchanged, including when the event asks to replace an existing character. Key presses should cover "@" with Ctrl and Alt together, an emoji, and "1a", all refused. They should also confirm that a plain digit, Backspace and a press with only Ctrl still pass. A final case should call removeControlHandlers and check that a committed letter then gets in, which shows that the filter is gone for both event types.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
@@ -31,12 +33,63 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-// One filter per wiring, a child of the control it watches.
+// Whether a control takes the text of the key press as typed. With Ctrl or
+// Alt alone the key is a shortcut; the two together are AltGr, which types.
+bool typesText(const QKeyEvent& event)
+{
+    if (event.text().isEmpty() || event.key() == Qt::Key_Backspace)
+        return false;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt;
+}
+
+// Whether a character filter has a say on `c`. Control characters (Enter,
+// Tab, Escape) are left to the control. A character outside the basic plane
+// comes as two surrogates, which do not count as printable but are typed.
+bool filterDecides(QChar c)
+{
+    return c.isPrint() || c.isSurrogate();
+}
+
+// `text` without the characters that `accept` refuses.
+QString acceptedText(const QString& text, const std::function<bool(QChar)>& accept)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!filterDecides(c) || accept(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Takes the refused characters out of the text an input method commits. The
+// event itself still goes to the control, which needs it to follow the
+// composition.
+void filterCommittedText(QInputMethodEvent& event, const std::function<bool(QChar)>& accept)
+{
+    const QString text = event.commitString();
+    const QString kept = acceptedText(text, accept);
+    if (kept == text)
+        return;
+    // With nothing left to put in its place, the text to replace stays.
+    if (kept.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+// One filter per wiring, for one or more types of event; a child of the
+// control it watches.
 class ControlFilter : public QObject {
 public:
     using Handler = std::function<bool(QEvent&)>;
     ControlFilter(QWidget* control, QEvent::Type type, Handler handler)
-        : QObject(control), type_(type), handler_(std::move(handler))
+        : ControlFilter(control, QList<QEvent::Type>{type}, std::move(handler))
+    {
+    }
+    ControlFilter(QWidget* control, QList<QEvent::Type> types, Handler handler)
+        : QObject(control), types_(std::move(types)), handler_(std::move(handler))
     {
         setObjectName(QString::fromLatin1(filterName));
         control->installEventFilter(this);
@@ -45,9 +98,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != type_)
-            return false;
-        if (type_ == QEvent::FocusIn || type_ == QEvent::FocusOut)
+        const QEvent::Type type = event->type();
+        if (!types_.contains(type))
+            return false;
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
             return runFocusHandler(static_cast<QWidget*>(watched), *event);
         bool swallow = false;
         guard(watched, [&] { swallow = handler_(*event); });
@@ -69,12 +123,12 @@
         }
         focusHandlerRunning = false;
         // A control whose exit failed keeps the focus, as if never left.
-        if (failed && type_ == QEvent::FocusOut)
+        if (failed && event.type() == QEvent::FocusOut)
             keepFocus(control);
         return false;
     }
 
-    QEvent::Type type_;
+    QList<QEvent::Type> types_;
     Handler handler_;
 };
 
@@ -132,13 +186,18 @@
 
 void filterCharacters(QWidget* control, std::function<bool(QChar)> accept)
 {
-    onKeyDown(control, [accept = std::move(accept)](QKeyEvent& e) {
-        const QString text = e.text();
-        if (text.isEmpty() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        if (e.key() == Qt::Key_Backspace)
-            return false;
-        return !text[0].isPrint() ? false : !accept(text[0]);
+    // Characters come with the keys or from an input method (an on-screen
+    // keyboard, a composed character); one filter judges both.
+    const QList<QEvent::Type> types{QEvent::KeyPress, QEvent::InputMethod};
+    new ControlFilter(control, types, [accept = std::move(accept)](QEvent& e) {
+        if (e.type() == QEvent::InputMethod) {
+            filterCommittedText(static_cast<QInputMethodEvent&>(e), accept);
+            return false;
+        }
+        // The text of a key cannot be changed: one refused character drops
+        // the whole key press.
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(e);
+        return typesText(key) && acceptedText(key.text(), accept) != key.text();
     });
 }
 
